The equaliser tests exercise only the one-channel record. The stereo record, which carries the left and right channels of a frame through the same filters at once, has no coverage, so a field read from the wrong lane or a channel leaking into the other would go unnoticed.

Please cover the stereo form as well. Its starting state and size should be pinned, its two channels should match two separate one-channel equalisers when signals and gains differ between them, and a silent channel should stay tiny and free of denormals while the other one plays. The existing checks stay as they are.

The equaliser is a template over its sample type. `ThreeBandEq` is the `double` instance, and `StereoEq` is the instance whose fields are `StereoSample` vectors, with the left channel in lane 0 and the right one in lane 1. The tests declare only `ThreeBandEq`: the size check is `sizeof(ThreeBandEq)` against sixteen doubles, and the silence check classifies scalar `lowState[3]` and `highState[3]`. The claim that the same arithmetic runs lane by lane is therefore not tested at all.

The gap matters because the vector instance takes its own path through the compiler. Initialisation relies on adding a `double` to a zero vector and having it broadcast, and the filter step relies on vector and scalar operands mixing properly. If someone specialises or hand-tunes the stereo path later, the one-channel tests would still pass with swapped or half-initialised lanes.

The strongest oracle I have is the one-channel code itself. I run one `StereoEq` beside two `ThreeBandEq` records and compare each lane with its own record on every frame. The alternative is to repeat the sine-gain measurements for stereo, but peaks within a tolerance are a blunt tool: they would hide a small leak between channels, and with equal inputs on both sides they would hide a swap completely. A frame-by-frame comparison needs no new expected numbers and covers the delay along with the filters.

For that comparison to mean anything, the lanes must differ. The left input is a sine, and the right input is a pulse pattern of 0.9 and -0.1. The gains differ too: the left channel gets a low gain of 0.5 and a high gain of 1.5, while the right channel gets a mid gain of 0.8, and the others stay at 1. Each of the three gain fields then holds different values in its two lanes, so reading the wrong lane of any of them changes the result.

Frame 0 shows the effect. The left input is 0 and the right input is 0.9. With the coefficients of about 0.1253 and 0.6974, the right channel's low band is about 0.00022, its high band about -0.2129 and its mid band about 0.2127. Its own gains give about -0.0425, whereas the left channel's gains would give about -0.1066. Today nothing evaluates this frame in stereo. With the new comparison, such a mix-up fails at frame 0, and the message carries the frame number.

I compare with a tolerance of 1e-12 and not for exact equality. The compiler may fuse a multiplication and an addition in one instance and not in the other, which changes the last bits without being a fault. The filters are stable and the signals stay around 1, so rounding differences should remain far below that bound, while a lane error is many orders of magnitude larger. For the initial state I use the same 1e-12 for the coefficients, and exact equality for the unit gains, the cleared history and the size of sixteen `StereoSample` values.

Silence deserves its own stereo case, because the interesting situation is one silent lane beside a busy one. I feed 0 on the left and a sine on the right for 100000 frames. The denormal guard of about 2.3e-10 per frame settles the left low chain near 1.9e-9 and the left high chain near 3.3e-10. With the high gain at 1.5, the left output then has a magnitude of about 1.7e-10, well under the 1e-8 limit that the one-channel case uses, and both final states are normal numbers. A leak from the right lane would exceed that limit by a wide margin.

The rest is small. The opening comment describes only the delay and the shelf, so it should also say that the stereo record is held to the same behaviour. Lanes can be read and assigned by subscript with the vector extension that the record already depends on, so no further include is needed. The equaliser itself does not change, and neither do the present one-channel checks.

@@ -1,5 +1,6 @@
 // The soundtrack equaliser: a three-frame delay when every gain is 1, and a high shelf
-// of +50% above about 5 kHz with the high gain at 1.5.
+// of +50% above about 5 kHz with the high gain at 1.5. The stereo record must do the same
+// for both channels at once, with neither lane touching the other.
 #include "music/three_band_eq.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     EXPECT_EQ(sizeof(ThreeBandEq), 16 * sizeof(double));
 }
 
+TEST(ThreeBandEq, StereoInitialStateInBothLanes) {
+    StereoEq eq;
+    initThreeBandEq(&eq, 880.0, 5000.0, 44100.0);
+    for (int lane = 0; lane < 2; ++lane) {
+        EXPECT_NEAR(eq.lowCoefficient[lane], 0.125296648357, 1e-12) << lane;
+        EXPECT_NEAR(eq.highCoefficient[lane], 0.697411167677, 1e-12) << lane;
+        EXPECT_EQ(eq.lowGain[lane], 1.0) << lane;
+        EXPECT_EQ(eq.midGain[lane], 1.0) << lane;
+        EXPECT_EQ(eq.highGain[lane], 1.0) << lane;
+        EXPECT_EQ(eq.history[0][lane], 0.0) << lane;
+    }
+    EXPECT_EQ(sizeof(StereoEq), 16 * sizeof(StereoSample));
+}
+
 TEST(ThreeBandEq, UnitGainsDelayByThreeFrames) {
     ThreeBandEq eq;
     initThreeBandEq(&eq, 880.0, 5000.0, 44100.0);
@@ -45,6 +60,25 @@
     for (int i = 0; i < 64; ++i) {
         const double y = processThreeBandEq(&eq, input[i]);
         EXPECT_NEAR(y, i >= 3 ? input[i - 3] : 0.0, 1e-14) << i;
+    }
+}
+
+TEST(ThreeBandEq, StereoLanesMatchTwoMonoChannels) {
+    StereoEq stereo;
+    ThreeBandEq mono[2];
+    initThreeBandEq(&stereo, 880.0, 5000.0, 44100.0);
+    for (ThreeBandEq& eq : mono) initThreeBandEq(&eq, 880.0, 5000.0, 44100.0);
+    // Every gain differs between the channels, so reading the wrong lane shows.
+    stereo.lowGain[0] = mono[0].lowGain = 0.5;
+    stereo.midGain[1] = mono[1].midGain = 0.8;
+    stereo.highGain[0] = mono[0].highGain = 1.5;
+    for (int i = 0; i < 1000; ++i) {
+        const double left = std::sin(i * 0.7);
+        const double right = i % 7 == 0 ? 0.9 : -0.1;
+        const StereoSample x = {left, right};
+        const StereoSample y = processThreeBandEq(&stereo, x);
+        EXPECT_NEAR(y[0], processThreeBandEq(&mono[0], left), 1e-12) << i;
+        EXPECT_NEAR(y[1], processThreeBandEq(&mono[1], right), 1e-12) << i;
     }
 }
 
@@ -66,3 +100,17 @@
     EXPECT_EQ(std::fpclassify(eq.lowState[3]), FP_NORMAL);
     EXPECT_EQ(std::fpclassify(eq.highState[3]), FP_NORMAL);
 }
+
+TEST(ThreeBandEq, StereoSilentLaneStaysTinyBesideALoudOne) {
+    StereoEq eq;
+    initThreeBandEq(&eq, 880.0, 5000.0, 44100.0);
+    eq.highGain[0] = eq.highGain[1] = 1.5;
+    StereoSample y = {0.0, 0.0};
+    for (int i = 0; i < 100000; ++i) {
+        const StereoSample x = {0.0, std::sin(i * 0.7)};
+        y = processThreeBandEq(&eq, x);
+    }
+    EXPECT_LT(std::fabs(y[0]), 1e-8);
+    EXPECT_EQ(std::fpclassify(eq.lowState[3][0]), FP_NORMAL);
+    EXPECT_EQ(std::fpclassify(eq.highState[3][0]), FP_NORMAL);
+}
